In the data graph settings dialog, the steps behind Apply and OK are written out separately, although both must store the values first and then tell the owner. If one copy changes and the other does not, the two buttons silently drift apart. The "Size (Pixels)" and "Location (Pixels)" groups repeat their construction in the same way. Please have the store-then-notify sequence and the construction of these two groups stated once each. Nothing should change for users or callers: captions, row order, the order of storing and notifying, and applying without a callback all stay as they are.

The Apply button's clicked handler and accept() contain the same three statements: call ApplyToSettings(), test m_Applied, and call it if it is set. The order matters, because the owner redraws from the settings and so must find the new values in place. That explanation stands only beside the Apply handler, while accept() repeats the statements without it. Someone who adds a step to one of them can easily miss the other, and then OK and Apply do different things.

The layout code has a similar repetition. The "Size (Pixels)" and "Location (Pixels)" groups each create a QGroupBox on the dialog, give it a QFormLayout and add two captioned rows. They differ only in the title, the captions and the spin boxes, so eight lines carry two sets of data. The "Range" group that follows uses a QVBoxLayout with radio buttons and no captions, so I leave it out; covering it too would need a helper with options that serve a single caller.

For the apply sequence, the obvious home would be a private member function, but that needs a declaration in the class header. A function in the anonymous namespace does the job within this file. ApplyToSettings() is public, so the function can call it through a reference to the dialog, and the two callers pass m_Applied themselves. I take the callback by const reference. It is therefore still tested after ApplyToSettings() returns, exactly as now, and the std::function is not copied on each click.

Two shorter routes look tempting, but both change behaviour. Moving the callback into ApplyToSettings() would notify the owner on direct calls as well, and the dialog's test calls that function directly, so it should keep storing without notifying. Having accept() call m_Apply->click() would make OK depend on the button: click() does nothing on a disabled button, and the ApplyButton() accessor lets other code disable it. It would also emit clicked to any other connection when the user presses OK.

For the groups, a function that takes the title, two caption and spin box pairs and the parent is enough. Each caption sits directly before its box in the parameter list, so a call reads in the same order as the rows. I keep the two calls where the groups are built today, ahead of the "Range" group, instead of nesting them in the grid code further down. The groups are then still created in the same order relative to the other widgets, so child order and the default tab order are not disturbed.

Take a dialog whose width box is changed from 400 to 640 with a callback set. Today a click on Apply runs ApplyToSettings(), which puts 640 into the settings, and then calls m_Applied, which can read 640 there. OK does the same and then runs QDialog::accept(). With the shared function both paths give the same result, and QDialog::accept() still comes last, so the callback runs before the dialog closes. If no callback is set, the empty std::function tests false in both versions: the 640 is stored and nothing else is called.

For the layout, take a width of 400 and a height of 100. The size group now shows "Width" with 400 above "Height" with 100, and it shows the same afterwards, because the first pair becomes the first row. The likeliest mistake here is a swapped argument. The compiler would catch a caption exchanged with a spin box, but not m_SizeX exchanged with m_SizeY or one title exchanged with another, so I check the two calls against the present rows.

Since no result should differ, the existing tests must pass unchanged. A useful extra check would change GraphWidth(), trigger ApplyButton() and then accept(), and have the callback record the settings' width each time. It should run once per action and see the new width in both cases. A second check without a callback should find the value stored after either action.

@@ -46,6 +46,27 @@
     return box;
 }
 
+// A group of two captioned number boxes, one row each. Adding the boxes to the group's layout also
+// makes them its children.
+QGroupBox* NumberPairGroup(const QString& title, const QString& firstCaption, QSpinBox* first,
+                           const QString& secondCaption, QSpinBox* second, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QFormLayout(group);
+    layout->addRow(firstCaption, first);
+    layout->addRow(secondCaption, second);
+    return group;
+}
+
+// The step shared by Apply and OK. Store first, notify second: the owner redraws from the settings.
+// Without a callback the values are still stored.
+void ApplyAndNotify(CDataOverlayDlg& dialog, const std::function<void()>& applied)
+{
+    dialog.ApplyToSettings();
+    if (applied)
+        applied();
+}
+
 } // namespace
 
 // Copies the current settings into controls and colour members, so later edits do not touch the
@@ -88,14 +109,8 @@
     series(m_FirstGroup, m_ShowFirst, m_FirstColor, m_Width1);
     series(m_SecondGroup, m_ShowSecond, m_SecondColor, m_Width2);
 
-    auto* size = new QGroupBox("Size (Pixels)", this);
-    auto* sizeLayout = new QFormLayout(size);
-    sizeLayout->addRow("Width", m_SizeX);
-    sizeLayout->addRow("Height", m_SizeY);
-    auto* location = new QGroupBox("Location (Pixels)", this);
-    auto* locationLayout = new QFormLayout(location);
-    locationLayout->addRow("Left", m_LocX);
-    locationLayout->addRow("Top", m_LocY);
+    auto* size = NumberPairGroup("Size (Pixels)", "Width", m_SizeX, "Height", m_SizeY, this);
+    auto* location = NumberPairGroup("Location (Pixels)", "Left", m_LocX, "Top", m_LocY, this);
     auto* range = new QGroupBox("Range", this);
     auto* rangeLayout = new QVBoxLayout(range);
     rangeLayout->addWidget(m_CurrentSet);
@@ -116,13 +131,7 @@
     buttons->addButton(m_Apply, QDialogButtonBox::ApplyRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataOverlayDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDataOverlayDlg::reject);
-    connect(m_Apply, &QPushButton::clicked, this, [this] {
-        // Store first, notify second: the owner redraws from the settings. Without a callback the
-        // values are still stored.
-        ApplyToSettings();
-        if (m_Applied)
-            m_Applied();
-    });
+    connect(m_Apply, &QPushButton::clicked, this, [this] { ApplyAndNotify(*this, m_Applied); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_FirstGroup, 0, 0);
@@ -178,9 +187,7 @@
 // not reloaded from the settings if it is shown again.
 void CDataOverlayDlg::accept()
 {
-    ApplyToSettings();
-    if (m_Applied)
-        m_Applied();
+    ApplyAndNotify(*this, m_Applied);
     QDialog::accept();
 }
 
